Some vault tests claim that a refused call leaves the vault's folder alone, but they check this badly. The half-made vault test compares bare path names in directory-iteration order, so it can fail when nothing changed and pass when a file was rewritten. The second-create test compares just the wrapped key, and the damaged-layout table does not look at the folder after the failed open. These three tests should compare names and bytes independently of listing order. The second-create test should also cover a repeated passphrase and confirm that the first vault is the one that opens.

The half-made vault test promises that opening or re-creating a half-made vault keeps everything. To check that, it walks the directory with `recursive_directory_iterator` before and after the calls, pushes each path into a vector and compares the two vectors. That comparison is wrong in two directions, and both come from what the vector holds.

The first problem is order. The standard leaves the order of directory iteration unspecified, and `EXPECT_EQ` on two vectors compares element by element. The refused `create_fresh` sits between the two walks. I know that `FolderStorage::put_new` finishes a temporary sibling and then hard-links it to the target, so a refused create probably makes and deletes a file next to `config.json`. On some file systems that is enough to make a later walk return the same entries in another order, and the test would then fail although the vault did nothing wrong.

The second problem is that a path says nothing about the file behind it. Suppose a refused create rewrote `config.json` with a new `repo_id`. Both vectors would still hold the same paths, so `EXPECT_EQ(after, before)` would pass. This is the damage the test should catch, because the advice in the error message leaves it to the user to decide when `config.json` goes.

The second-create test has a narrower form of the same weakness. It reads `keys/master.json` before and after and compares the text, which is a good check for that one object. A stray file left by the refused create, or a changed informative member in `config.json`, would go unnoticed. The last line opens the vault with "pass one" but looks only at `has_value()`, so it does not say whose master key came out.

The damaged-layout table checks the kind and the text of the error for each row, and then moves on to the next directory. If a failed open deleted the object it could not read, or wrote a replacement, every check in the loop would still hold. Opening is meant to be a pure read, and a damaged object may be the only evidence a user has left, so the table is a natural place to pin that down.

All three tests need the same thing, a picture of the directory that can be compared, so I want one helper, `snapshot`, that returns a `std::map` from relative path to file bytes. The map sorts its keys, which removes the dependence on iteration order, and the mapped text brings the contents into the comparison. Sorting the two vectors would cure the order problem alone and still miss a rewritten file. Using the storage's own `list` would give sorted keys, but then the vault's code would be vouching for itself, and I know that its listings hide temporary siblings, which are exactly what a refused create might leave behind.

Folders need a decision. The present walk includes them, since the recursive iterator yields directories as well as files, and I must not lose that. I record a folder under its name with a trailing slash and an empty text. In the first round of the half-made test, where both key objects are missing, the snapshot is therefore `config.json` with its text and `keys/` with nothing. In the second round `keys/master.json` is there too. The slash also keeps a folder distinct from an empty file of the same name.

Take the rewritten `config.json` again as an input. Under the present lines, the first round compares the paths of `config.json` and `keys` with the same two paths, and passes. With the snapshot, the value under `config.json` differs and the check fails, with both texts in the output. Now take an untouched directory whose walk yields `keys` first the second time. The vectors differ and the present test fails, whereas the two maps are equal and the test passes.

In the half-made test I compare twice, once after the two opens and once after the refused create. A single comparison at the end would be enough to detect a change, but it would leave open which kind of call made it. The message attached to each comparison says that directly, and the cost is one more walk over a handful of small files.

For the second create I run two passphrases, "other" and "pass one". The repeated passphrase is the more deceptive case. If the create replaced the vault completely under "pass one", a later open with "pass one" would succeed, and success alone would look healthy. So after the loop I compare `master_key` and `repo_id` of the opened vault with those of `first`. Each round draws its own random master key, so the existing check that the caller's buffer is zeroed applies to both rounds, and the expected message stays "a repository already exists there".

In the table, the snapshot has to be taken after the row has done its damage and before the open, otherwise the test would compare against its own vandalism. The comparison goes ahead of the `ASSERT_FALSE`, so it is still made if the open unexpectedly succeeds, and it carries `c.what` so that a failure names its row. The existing checks on kind and display text keep their wording.

These stronger checks should hold for the vault as it is. Creation is decided by an exclusive put of `config.json`, so a refused creator has no reason to touch the rest, and the present name comparison already expects no leftover entry. That a failed open writes nothing is my inference from its purpose, and running the table confirms or refutes it for each row. Beyond the standard `<map>` header there is nothing new to depend on, since `read_text` already reads whole files in binary mode, which matters for the sealed `keys/check`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "store/backend/folder_storage.h"
@@ -36,6 +37,19 @@
   auto v = Vault::create_fresh(folder(dir), passphrase, kFast);
   if (!v) ADD_FAILURE() << v.error().display();
   return std::move(*v);
+}
+
+// What the directory holds: each file's path below the root with its bytes, and each folder's path
+// with a slash at the end and no bytes. It is a map because directory iteration has no fixed order,
+// and it reads the disk directly because the storage's listings hide temporary files.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (e.is_directory()) entries.emplace(name + "/", "");
+    else entries.emplace(name, kr::test::read_text(e.path()));
+  }
+  return entries;
 }
 
 TEST(Vault, CreateThenOpenWithPassphraseAndMasterKey) {
@@ -110,16 +124,24 @@
 TEST(Vault, SecondCreateNeverOverwrites) {
   TempDir dir;
   Vault first = make(dir);
-  // The wrapped key is compared byte for byte: if a second create replaced it, "pass one" would no
-  // longer lead to the first vault's master key.
-  std::string before = kr::test::read_text(dir / "keys/master.json");
-  crypto::MasterKey key = crypto::MasterKey::random();
-  auto second = Vault::create(folder(dir), std::move(key), "other", kFast);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().display(), "a repository already exists there");
-  EXPECT_EQ(key, crypto::MasterKey{});
-  EXPECT_EQ(kr::test::read_text(dir / "keys/master.json"), before);
-  EXPECT_TRUE(Vault::open_with_passphrase(folder(dir), "pass one").has_value());
+  // The whole directory is compared byte for byte, so a replaced object and a file left behind by
+  // the refused create both show.
+  const auto before = snapshot(dir);
+  // The first vault's own passphrase is tried too: a vault replaced under the same passphrase would
+  // still open with it.
+  for (const char* passphrase : {"other", "pass one"}) {
+    crypto::MasterKey key = crypto::MasterKey::random();
+    auto second = Vault::create(folder(dir), std::move(key), passphrase, kFast);
+    ASSERT_FALSE(second.has_value()) << passphrase;
+    EXPECT_EQ(second.error().display(), "a repository already exists there") << passphrase;
+    EXPECT_EQ(key, crypto::MasterKey{}) << passphrase;
+    EXPECT_EQ(snapshot(dir), before) << passphrase;
+  }
+  // Opening is not enough by itself; it must be the first vault that opens.
+  auto opened = Vault::open_with_passphrase(folder(dir), "pass one");
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(opened->master_key, first.master_key);
+  EXPECT_EQ(opened->repo_id, first.repo_id);
 }
 
 TEST(Vault, RacingCreatorsLeaveOneWorkingVault) {
@@ -244,8 +266,7 @@
     TempDir dir;
     crypto::MasterKey master = make(dir).master_key;
     for (const std::string& key : missing) std::filesystem::remove(dir / key);
-    std::vector<std::string> before;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) before.push_back(e.path().string());
+    const auto before = snapshot(dir);
 
     auto by_passphrase = Vault::open_with_passphrase(folder(dir), "pass one");
     ASSERT_FALSE(by_passphrase);
@@ -253,13 +274,13 @@
     auto by_key = Vault::open(folder(dir), std::move(master));
     ASSERT_FALSE(by_key);
     EXPECT_EQ(by_key.error().display(), half_made + "keys/check" + advice);
+    // Compared here and again after the create, so that a failure tells which of them changed
+    // something.
+    EXPECT_EQ(snapshot(dir), before) << "a failed open changed the directory";
     // Creating again is refused as long as config.json exists, which is why the advice tells the
     // user to remove that file first.
     EXPECT_EQ(Vault::create_fresh(folder(dir), "again", kFast).error().kind(), Error::Kind::AlreadyExists);
-
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) after.push_back(e.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(dir), before) << "the refused create changed the directory";
   }
 }
 
@@ -331,7 +352,11 @@
     // pointer and writes an empty file.
     if (c.content) kr::test::write_text(dir / c.key, c.content);
     else std::filesystem::remove(dir / c.key);
+    // Taken after the damage is done: the failed open must neither repair nor remove what it could
+    // not read.
+    const auto before = snapshot(dir);
     auto r = Vault::open_with_passphrase(folder(dir), "pass one");
+    EXPECT_EQ(snapshot(dir), before) << c.what << ": the open changed the directory";
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": " << r.error().display();
     EXPECT_TRUE(r.error().display().starts_with(c.display)) << c.what << ": " << r.error().display();
